The palette tests only count the previews handed to the engine. A preview in the wrong colours, or a drag whose final preview shows a colour already left behind, would pass unnoticed.

Please make the tests check what those previews show. A chosen palette should give a short glow in its own colours, on the active surfaces alone, and none when no surface is active. A held preview should take on a newly chosen palette. A colour drag should end on the newest colour, including when several changes arrive while a preview waits. The existing count checks must stay.

The fixture replaces the engine with a lambda for `play` that takes a `const GlowOptions&`, leaves the parameter unnamed, adds one to `previewed` and returns true. Everything the preview player says about the glow is lost at that point. The tests can therefore ask how many previews there were, but not which palette, which surfaces or which kind of glow they carried.

That matters most for the behaviour this class exists to provide. In `AChosenPaletteIsWrittenAndPreviewedOnlyWhenAskedTo`, the test selects "claude" without a preview and then "hermes" with one, and ends with `previewed` equal to 1. If `selectPalette` previewed the palette chosen before, the count would still be 1 and the test would pass. The drag test has the same blind spot: its comment says that the last step's preview is included, yet the checks only bound the count between 2 and 4.

The remedy is to keep the requests themselves. `GlowOptions` is a plain value that may be copied freely, so the fixture can hold a `std::vector<GlowOptions>` called `glows` and push each request onto it. The size of that vector is exactly the old count, so I can carry over each count check with the same bounds, and `glows.back()` gives the newest request. The comment above the fixture calls the replacement a counter, so it has to change too.

I consider keeping `previewed` and adding an optional last glow beside it. That touches fewer expectations, but it leaves two members describing one fact, and the second half of the drag test would have to reset both. One vector cannot disagree with itself, and `glows.clear()` does the work that setting the counter to 0 does now. The vector also has to be declared before `previews`, where the counter stands, because the player's host writes to it and members are destroyed in reverse order.

For the expected colours I do not want to copy the catalogue's values into the tests, since a harmless change to a palette would then break them. The catalogue already offers `paletteColors`, which turns a palette id and the custom colours into the list to glow with. A small helper, `coloursOf`, calls it with the custom list as currently published. The preview player probably resolves its colours through the same function, so the comparison pins down which palette and which custom list were used, while the catalogue's own contents remain a matter for its own tests.

The first test then gains two checks. After `selectPalette("hermes")` there must be one glow, its colours must be those of "hermes", and its `hold` field must be false, because choosing a palette outside a held preview is meant to give a short glow. With a faulty preview of "claude", the present lines see `previewed == 1` and pass; the new lines compare the colours of "claude" with those of "hermes" and fail as long as the two palettes differ.

Surfaces deserve a case of their own. With bezel and pointer active, the glow's `resolvedSurfaces()` must give exactly these two. I compare them as a `SurfaceSet`, because the order of the list is not what this test is about. The same test then clears the active surfaces and chooses "hermes": the player's contract is that nothing glows when none of the surfaces is active, while the choice itself must still be stored and written. The write count of 2 and the unchanged single glow state both halves of that.

The held preview is the other path a palette choice can take, since `previewChange` makes a running held preview follow the change instead of starting a short glow. The new case starts it with `previewSurfaces()`, checks that it opens in the selected palette, then chooses "claude" and expects a further glow in those colours with `isDemoHolding()` still true. I only require that the number of glows grows. How many requests a replay takes is the player's business, and fixing it here would tie this test to a detail it does not need.

For dragging, the existing test needs one more line: after the settling time, the last glow must carry `coloursOf("custom")`, which by then holds the colour the drag ended on. I turn the lower bound into `ASSERT_GE`, because `glows.back()` on an empty vector is undefined behaviour, and a failing run should stop there rather than crash. The upper bound of 4 stays an expectation.

That range is loose by design, so a separate case with an exact count is useful. It sets the first custom colour to red, then to green and to blue without moving the clock. Red must play at once, giving one glow. Green and blue arrive inside the 0.25 second interval, so the count must still be 1. Once the clock has moved by the interval plus 0.1 seconds there must be exactly two glows, and the second must show blue, "#0000FF", as the published first colour.

If the player kept green instead of replacing it with blue, a mere count would again be 2 in this scenario, and only the colour comparison would expose the fault. Queuing both would give a third glow, either within that step or in the further second I let pass, and the final check on the size catches it. The extra 0.1 second avoids resting the test on floating-point equality at the exact moment the preview falls due.

Nothing in the program itself has to change, and the write checks next to the preview checks keep their values. The closing part of the drag test, where "hermes" is selected and a custom colour changes without a preview, now expects an empty vector, which is the same condition as a counter of 0. The helpers I rely on, `paletteColors`, `surfaceSet` and `resolvedSurfaces`, are all declared by headers that already arrive with the preview player, so no new include is required.

@@ -15,20 +15,20 @@
 namespace {
 
 // Runs the real keeper and the real preview player on fake time; just the engine is replaced, by a
-// counter. Members are built in declaration order, so previews and palettes must stay below what
-// they refer to.
+// record of the glows asked of it. Members are built in declaration order, so previews and palettes
+// must stay below what they refer to.
 class PaletteActionsTest : public ::testing::Test {
 public:
     TempDir dir;
     FakeClock clock;
     FakeTaskScheduler scheduler{clock};
     PreferencesKeeper prefs{ProPreferences::initialValue(), dir / "preferences.json", scheduler};
-    int previewed = 0; // previews handed to the engine
+    std::vector<GlowOptions> glows; // previews handed to the engine, oldest first
     PreviewPlayer previews{prefs, scheduler, clock,
                            PreviewPlayerHost{
                                .play =
-                                   [this](const GlowOptions&) {
-                                       ++previewed;
+                                   [this](const GlowOptions& glow) {
+                                       glows.push_back(glow);
                                        return true;
                                    },
                                .dismiss = [] {},
@@ -41,6 +41,10 @@
     PaletteActions palettes{prefs, previews};
 
     const ProPreferences& value() const { return prefs.value(); }
+    // The colours a glow of the palette is to show, with the custom list as it stands now.
+    std::vector<std::string> coloursOf(const std::string& paletteID) const {
+        return paletteColors(paletteID, value().customColors);
+    }
     // Starts the custom list at two colours, its lower bound. This publish does not raise
     // writeCount(), which is why the tests can expect exact totals from their own steps.
     void SetUp() override {
@@ -54,11 +58,56 @@
 TEST_F(PaletteActionsTest, AChosenPaletteIsWrittenAndPreviewedOnlyWhenAskedTo) {
     palettes.setSelectedPaletteID("claude");
     EXPECT_EQ(value().selectedPaletteID, "claude");
-    EXPECT_EQ(previewed, 0);
+    EXPECT_TRUE(glows.empty());
     palettes.selectPalette("hermes");
     EXPECT_EQ(value().selectedPaletteID, "hermes");
     EXPECT_EQ(prefs.writeCount(), 2);
-    EXPECT_EQ(previewed, 1);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows.back().colors, coloursOf("hermes"));
+    EXPECT_FALSE(glows.back().hold); // a short glow
+}
+
+TEST_F(PaletteActionsTest, APreviewLightsTheActiveSurfacesAlone) {
+    prefs.publishChange([](ProPreferences& p) { p.activeSurfaces = {AuraSurface::bezel, AuraSurface::pointer}; });
+    palettes.selectPalette("claude");
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(surfaceSet(glows.back().resolvedSurfaces()), (SurfaceSet{AuraSurface::bezel, AuraSurface::pointer}));
+    // With no surface active the choice is still kept and written, but there is nothing to light.
+    prefs.publishChange([](ProPreferences& p) { p.activeSurfaces.clear(); });
+    palettes.selectPalette("hermes");
+    EXPECT_EQ(value().selectedPaletteID, "hermes");
+    EXPECT_EQ(prefs.writeCount(), 2);
+    EXPECT_EQ(glows.size(), 1u);
+}
+
+TEST_F(PaletteActionsTest, AHeldPreviewTakesOnTheChosenPalette) {
+    previews.previewSurfaces();
+    ASSERT_TRUE(previews.isDemoHolding());
+    ASSERT_FALSE(glows.empty());
+    EXPECT_EQ(glows.back().colors, coloursOf(value().selectedPaletteID));
+    const std::size_t before = glows.size();
+    palettes.selectPalette("claude");
+    ASSERT_GT(glows.size(), before);
+    EXPECT_EQ(glows.back().colors, coloursOf("claude"));
+    EXPECT_TRUE(previews.isDemoHolding()); // followed, not ended
+}
+
+TEST_F(PaletteActionsTest, AWaitingPreviewShowsTheNewestColour) {
+    palettes.setSelectedPaletteID("custom");
+    palettes.setCustomColor(0, Qt::red); // the first change plays at once
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows.back().colors, coloursOf("custom"));
+    // Both come too soon to play; the second takes the place of the first.
+    palettes.setCustomColor(0, Qt::green);
+    palettes.setCustomColor(0, Qt::blue);
+    EXPECT_EQ(glows.size(), 1u);
+    scheduler.advance(PreviewPlayer::kPreviewIntervalSeconds + 0.1);
+    ASSERT_EQ(glows.size(), 2u);
+    EXPECT_EQ(value().customColors[0], "#0000FF");
+    EXPECT_EQ(glows.back().colors, coloursOf("custom"));
+    // The colour passed over does not turn up later.
+    scheduler.advance(1);
+    EXPECT_EQ(glows.size(), 2u);
 }
 
 TEST_F(PaletteActionsTest, AColourDragPublishesEveryStepWritesOnceAndPreviewsAtASteadyPace) {
@@ -84,17 +133,19 @@
     scheduler.advance(PreferencesKeeper::kSettleSeconds + PreviewPlayer::kPreviewIntervalSeconds);
     EXPECT_EQ(prefs.writeCount(), writes + 1);
     // One preview per interval, the last step's included.
-    EXPECT_GE(previewed, 2);
+    ASSERT_GE(glows.size(), 2u);
     // The range leaves room for how the intervals fall, while still ruling out a preview for each
     // of the 30 steps.
-    EXPECT_LE(previewed, 4);
+    EXPECT_LE(glows.size(), 4u);
+    // The last glow shows the colour the drag ended on, not one it passed through.
+    EXPECT_EQ(glows.back().colors, coloursOf("custom"));
 
-    previewed = 0;
+    glows.clear();
     palettes.setSelectedPaletteID("hermes"); // another palette chosen: a custom colour changes without a preview
     palettes.setCustomColor(1, QColor());    // no colour: white
     scheduler.advance(1);
     EXPECT_EQ(value().customColors[1], "#FFFFFF");
-    EXPECT_EQ(previewed, 0);
+    EXPECT_TRUE(glows.empty());
     palettes.setCustomColor(7, Qt::red); // past the list: nothing
     EXPECT_EQ(value().customColors.size(), 2u);
 }
